The render tests check how the pause screen and the settings box open, but not how they go away. A resume that left the card over the round, or a settings box that stayed on screen, would pass unnoticed. Please cover the way back too. Closing the settings box should show the whole pause screen again. Resuming should clear the pause card and show the pause button, the coin chip and the level bar, not the menu. A score should survive a pause. Each new picture should be savable like the others, and every present check must stay.

The pause test starts a round, calls `PauseGame`, draws the result and counts pixels for the card, the title, the two wide buttons, the two switches and the way home. It then activates `settingBox`, draws again and checks the rows and the pink close button. After that the test ends. The play test draws the bars of play, but only straight after `GamePlay`, when no pause has happened yet. So these tests look at each overlay arriving and never at one leaving.

That gap matters because leaving is a separate step with its own ways to fail. `mc` has `ResumeGame` as the counterpart of `PauseGame`, and the pause screen is useless if that call leaves something behind. A forgotten panel would cover the round, and an in-game layer that is not shown again would leave the player without a pause button. Neither fault changes any of the pictures that these tests take today.

An example shows it. Suppose `ResumeGame` stopped hiding the pause card. The present pause test would still find more than 120000 card-coloured pixels between x 80 and 640 and y 370 and 990, and it would pass, because it never resumes. With the new case, the picture after the resume is counted between y 400 and 980 over the same width. That drops 40 rows of 560 pixels, or 22400 pixels, so at least 97600 of the card's pixels remain where the test expects 0, and it fails.

The pause screen now has to be recognised twice: once when it opens and once when the settings box over it has closed. Copying seven counts would invite the two lists to drift apart, so I move them unchanged into `ExpectPauseScreen` on the fixture. The regions, colours, tolerances and limits stay as they are, including the check that the menu's green Play button is absent. The pause test calls the helper at the point where the counts stood.

The bars of play get the same treatment. The play test already has the right counts for the pause button, the coin chip and the pink current level, so `ExpectBarsOfPlay` takes those three and both the play test and the new resume test use it. The drag hint stays in the play test alone. It belongs to a first game, and I do not want to claim anything about whether it survives a pause.

For the settings box I considered calling `CloseNewSettingBox` on `UI`, which sounds like the player's own way out. The present test opens the box with `SetActive(true)`, though, and the operation may do more than hide the box, which would still have to be checked. Using `SetActive(false)` mirrors the way the box was opened and keeps this a test of the picture. Likewise I use `ResumeGame` and not `BackKey`, because the back key first decides which box to close, and that decision deserves its own test.

After the box closes, the full pause screen must be back, and that is the stronger half of the check. The card colour alone would prove little, since the settings box has a card of its own, but the green Resume button, the blue Restart and the switches have to show again too. For the box itself I compare the pink count at its close button with the count in the pause picture taken before the box opened. If that earlier count is 0, a box that stayed would give more than 1500 and the comparison would fail. Comparing with the earlier picture also means I need not assume what the pause screen draws in that corner.

`ExpectNoPauseScreen` holds the opposite expectation: no card colour in the middle of the screen and no green in the band where Resume stood. I keep the card's tolerance at 8, the value that the menu test uses to show there is no pause card, and I stop at y 980, where the score's box begins. The digits are white with a dark rim, and their blended edges do not come near the card's purple, but leaving them out keeps the check about the card alone. The resume test also asserts that the menu's Play button is absent, so that a resume which dropped the player into the menu would be caught directly.

The score needs its own case because a round's number could be lost while every bar looks right. The existing score test sets `mc::score` to 888 and finds the dark rim around the digits. I extend it with a pause and a resume, then expect the value to be 888 still and more than 1000 rim pixels in the same box. If a resume cleared the score to 0, the present test would pass, while the extended one would fail on the value even if a single rimmed digit were still drawn.

Timing is the main thing to watch. The pause test waits two frames after `PauseGame`, so `PauseAndResume` waits two frames there and another two after `ResumeGame`. The round therefore runs only briefly, and the ball should probably not pass a layer and add to the score in that time. The helper is shared by the resume test and the score test, so both go through the same sequence.

Failures inside a shared helper point at the helper's line, which would not say whether the first or the second pause picture was wrong. A `SCOPED_TRACE` before the second call names the moment, so the message remains as useful as an inline check. The loops keep streaming `x0` as they do now. The helpers are ordinary fixture members, so the test bodies call them without qualification.

Each new picture goes through `Draw` with its own variable name, which keeps the fixture's habit of saving a shot when the variable names a file. That helps here, because someone looking at a failed resume will want to see what was left on the screen. No production code has to change: `ResumeGame`, `SetActive` and the public `score` are all there already. The hell stage keeps its present test, since its counters are a separate layout and this work is about returning to a normal round.

@@ -30,6 +30,44 @@
 class MenuLayerRender : public OverlayShotTest {
  protected:
   MenuLayerRender() : OverlayShotTest(3) {}
+
+  // Pauses the round in play and resumes it, each with the frames it needs to show.
+  void PauseAndResume() {
+    mc::Instance()->PauseGame();
+    Frames(2);
+    mc::Instance()->ResumeGame();
+    Frames(2);
+  }
+
+  // The whole pause screen, with no other box over it.
+  void ExpectPauseScreen(const std::vector<std::uint8_t>& px) {
+    // The card (600 x 660, 40 above the centre) in its own colour.
+    EXPECT_GT(CountNear(px, 80, 370, 640, 990, kCard, 10), 120000);
+    // The gold title band, green Resume under it, blue Restart, two blue switches at the foot.
+    EXPECT_GT(CountNear(px, 100, 900, 620, 970, Colors::FromBytes(0xff, 0xd5, 0x4a), 40), 400);
+    EXPECT_GT(CountNear(px, 160, 745, 560, 790, kGreen, 16), 10000);
+    EXPECT_GT(CountNear(px, 160, 600, 560, 640, kBlue, 16), 10000);
+    for (int x0 : {113, 251}) EXPECT_GT(CountNear(px, x0, 420, x0 + 80, 500, kBlue, 20), 1500) << x0;
+    // The way home, pink, at the right end of the foot.
+    EXPECT_GT(CountNear(px, 527, 420, 607, 500, kPink, 20), 1500);
+    // The menu's Play button is gone.
+    EXPECT_EQ(CountNear(px, 170, 270, 550, 325, kGreen, 16), 0);
+  }
+
+  // Neither the pause card nor its Resume button; the region ends below the score's box.
+  void ExpectNoPauseScreen(const std::vector<std::uint8_t>& px) {
+    EXPECT_EQ(CountNear(px, 80, 400, 640, 980, kCard, 8), 0) << "the pause card";
+    EXPECT_EQ(CountNear(px, 160, 745, 560, 790, kGreen, 16), 0) << "the Resume button";
+  }
+
+  // The top bar and the level bar of normal play.
+  void ExpectBarsOfPlay(const std::vector<std::uint8_t>& px) {
+    // Pause at the top left, the coin chip at the top right.
+    EXPECT_GT(CountNear(px, 40, 1170, 112, 1240, kCard, 16), 2000);
+    EXPECT_GT(CountNear(px, 520, 1185, 690, 1235, kChipOnWhite, 14), 3000);
+    // The level bar: the pink current level on its left end.
+    EXPECT_GT(CountNear(px, 96, 1070, 150, 1110, kPink, 16), 700);
+  }
 };
 
 TEST_F(MenuLayerRender, TheMenuShowsTheChipsABigPlayButtonAndTheButtonRow) {
@@ -56,17 +94,7 @@
   mc::Instance()->PauseGame();
   Frames(2);
   const std::vector<std::uint8_t> px = Draw("TORVEL_PAUSE_SHOT");
-  // The card (600 x 660, 40 above the centre) in its own colour.
-  EXPECT_GT(CountNear(px, 80, 370, 640, 990, kCard, 10), 120000);
-  // The gold title band, green Resume under it, blue Restart, two blue switches at the foot.
-  EXPECT_GT(CountNear(px, 100, 900, 620, 970, Colors::FromBytes(0xff, 0xd5, 0x4a), 40), 400);
-  EXPECT_GT(CountNear(px, 160, 745, 560, 790, kGreen, 16), 10000);
-  EXPECT_GT(CountNear(px, 160, 600, 560, 640, kBlue, 16), 10000);
-  for (int x0 : {113, 251}) EXPECT_GT(CountNear(px, x0, 420, x0 + 80, 500, kBlue, 20), 1500) << x0;
-  // The way home, pink, at the right end of the foot.
-  EXPECT_GT(CountNear(px, 527, 420, 607, 500, kPink, 20), 1500);
-  // The menu's Play button is gone.
-  EXPECT_EQ(CountNear(px, 170, 270, 550, 325, kGreen, 16), 0);
+  ExpectPauseScreen(px);
 
   // The settings box over it: its own card with the two switch rows and a pink close button.
   UI::Instance()->settingBox->SetActive(true);
@@ -77,20 +105,34 @@
   EXPECT_GT(CountNear(box, 130, 700, 400, 750, Colors::white, 30), 800) << "the row's caption";
   for (int y0 : {690, 555}) EXPECT_GT(CountNear(box, 510, y0, 580, y0 + 70, kBlue, 20), 1500) << y0;
   EXPECT_GT(CountNear(box, 600, 870, 670, 935, kPink, 20), 1500);
+
+  // The box closed: the whole pause screen again, and nothing of the box's close button.
+  UI::Instance()->settingBox->SetActive(false);
+  Frames(1);
+  const std::vector<std::uint8_t> closed = Draw("TORVEL_SETTINGS_CLOSED_SHOT");
+  SCOPED_TRACE("after the settings box closed");
+  ExpectPauseScreen(closed);
+  EXPECT_EQ(CountNear(closed, 600, 870, 670, 935, kPink, 20), CountNear(px, 600, 870, 670, 935, kPink, 20));
 }
 TEST_F(MenuLayerRender, PlayBringsTheTopBarTheLevelBarAndOnAFirstGameTheDragHint) {
   UI::Instance()->GamePlay();
   Frames(3);
   const std::vector<std::uint8_t> px = Draw("TORVEL_HUD_SHOT");
-  // Pause at the top left, the coin chip at the top right.
-  EXPECT_GT(CountNear(px, 40, 1170, 112, 1240, kCard, 16), 2000);
-  EXPECT_GT(CountNear(px, 520, 1185, 690, 1235, kChipOnWhite, 14), 3000);
-  // The level bar: the pink current level on its left end.
-  EXPECT_GT(CountNear(px, 96, 1070, 150, 1110, kPink, 16), 700);
+  ExpectBarsOfPlay(px);
   // The hint's dark pill low on the screen with its white text.
   EXPECT_GT(CountNear(px, 150, 270, 570, 330, kChipOnWhite, 40), 10000);
   EXPECT_GT(CountNear(px, 170, 280, 550, 320, Colors::white, 30), 600);
   // The menu has gone.
+  EXPECT_EQ(CountNear(px, 170, 270, 550, 325, kGreen, 16), 0);
+}
+TEST_F(MenuLayerRender, ResumeTakesThePauseScreenAwayAndShowsTheBarsOfPlay) {
+  UI::Instance()->GamePlay();
+  Frames(3);
+  PauseAndResume();
+  const std::vector<std::uint8_t> px = Draw("TORVEL_RESUME_SHOT");
+  ExpectNoPauseScreen(px);
+  ExpectBarsOfPlay(px);
+  // Back to the round, not to the menu.
   EXPECT_EQ(CountNear(px, 170, 270, 550, 325, kGreen, 16), 0);
 }
 // The white score over the white column's top (the test screen is white): a dark rim rings every digit.
@@ -102,6 +144,12 @@
   // The score's box: 440 x 100 under the level bar, 200 to 300 pixels from the top.
   EXPECT_GT(CountNear(px, 140, 980, 580, 1080, kRim, 20), 1000);
   EXPECT_EQ(CountNear(px, 0, 0, 720, 980, kRim, 20), 0) << "the rim is the score's, above the ball's band";
+
+  // A pause costs no points: after it the score stands in its box again.
+  PauseAndResume();
+  const std::vector<std::uint8_t> resumed = Draw("TORVEL_SCORE_RESUMED_SHOT");
+  EXPECT_EQ(mc::score, 888);
+  EXPECT_GT(CountNear(resumed, 140, 980, 580, 1080, kRim, 20), 1000);
 }
 
 TEST_F(MenuLayerRender, AHellStageCountsItsEntriesWhereTheLevelBarWouldBe) {
